In the libpd test, the scenarios that run on one thread make every instance before the first block is played. So they never open an instance while another is already playing on that thread, as an embedding app does when it adds a Pd later on. A scenario should be able to say when each of its instances is made. We want one-thread cases where an instance joins during another's playing, including one that joins after an earlier instance has been freed. The existing scenarios must keep running as they do now.

The one-thread branch of the test has two separate phases. It first walks over `players` and constructs a `Player` for each plan, and only then enters the loop that gives each player a block in turn. By the time any instance calls `step()`, all of them exist. Freeing is already interleaved with playing, because a player that has used up its blocks calls `query()` and `free_instance()` while the others carry on. Creation is not interleaved in the same way.

That matters because making an instance is not a passive act. `libpd_new_instance` makes the new instance current on the calling thread, and the `Player` constructor also opens the main patch, which creates an object there. If any of that disturbed an instance already in mid-signal on the same thread, the present one-thread scenarios would miss it. The threaded scenarios can overlap creation with playing, but the moment depends on the scheduler, and each instance stays on a thread of its own. A fixed turn on one thread is repeatable and covers the case where the current instance really switches.

I give `Scenario` an optional list, `made_at`, holding the turn in which each instance is made. It has a default of `{}`, so the existing `Scenario{...}` initialisers compile unchanged, and an empty list means turn 0 for every instance. I could put the starting turn into `Plan` instead, but that struct is declared in `player.h`, and the same plans are reused in several scenarios with different timing. The start belongs to the scenario and not to the plan.

The loop then counts turns, and each turn has two passes. The first makes the instances that are due, and the second gives a block to every player that exists and still plays. A single pass that creates a player and steps it at once would be shorter, but in the old scenarios the first instance would then play a block before the second one existed. With two passes, turn 0 of an old scenario makes all its instances before any block, which is the present order.

Two details need care. `players[k]` stays null until its turn, so the second pass must test the pointer before calling `playing()`; the small lambda `plays` does both. The loop must also not end while an instance is still to come, so a future due turn sets `any` to true. Without that, a start after every other instance had finished would leave a null pointer, which the final `check(*players[k], ...)` probably dereferences.

Take plans `kA` and `kB` in one scenario. Under the present lines both are made before block 0, whatever the scenario wants. With `made_at` as `{0, 200}`, turn 0 makes only `kA`, which plays alone for turns 0 to 199. At turn 200 `kB` is made and plays its own first block in that same turn, while `kA` continues to turn 399. With `{0, 100, 550}` for `kB`, `kA` and `kC`, `kA` plays turns 100 to 499 and is freed, and `kC` is made at turn 550 while `kB` is still playing. With an empty list the due turn is 0 for all, as now.

A scenario like this can silently stop testing anything if somebody shortens a plan. So whenever an instance is made after turn 0, the test expects that some player is playing at that moment, and it names the plan if none is. I also assert that the list is either empty or as long as `plans`, and that its turns are in ascending order, because the comment on `plans` promises that they are in the order the instances are made. In the threaded branch there are no turns, so there the list must be empty.

The checks after the run need no new expectations. Each player still plays its own blocks from its own first one, so its result should not depend on the turn it started in, and that independence is exactly what the new cases pin down. `use()` already precedes every `step()` in the one-thread loop, so the new instance being current after its creation should not mislead the next player in the pass.

@@ -1,5 +1,6 @@
 // dravel~ in libpd built for several Pd instances in one process: instances
-// on one thread taking turns block by block, and instances on threads of their
+// on one thread taking turns block by block, made at the start or while others
+// already play, and instances on threads of their
 // own, each creating, playing and freeing objects while the others play. Each
 // instance has its own symbols; an object must work in whichever one it lives in.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const char* name;
     bool threads;  // one thread per instance, else one thread for all, a block of each in turn
     std::vector<Plan> plans;  // in the order the instances are made; the first opened loads the plug-in
+    // One thread only: the turn each instance is made in, ascending; empty: all before the first block.
+    std::vector<int> made_at = {};
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -146,14 +149,26 @@
     const std::string dir = work_dir(s.name);
     std::vector<std::unique_ptr<Player>> players(s.plans.size());
     if (!s.threads) {
-        for (std::size_t k = 0; k < players.size(); ++k) {
-            players[k] = std::make_unique<Player>(s.plans[k], dir + "/" + s.plans[k].name);
-        }
-        // a block of each in turn; one that has played its blocks is freed while the others go on
-        for (bool any = true; any;) {
+        ASSERT_TRUE(s.made_at.empty() || s.made_at.size() == s.plans.size());
+        ASSERT_TRUE(std::is_sorted(s.made_at.begin(), s.made_at.end()));
+        const auto plays = [](const std::unique_ptr<Player>& p) { return p && p->playing(); };
+        // In each turn the instances due are made, then each that plays has a block;
+        // one that has played its blocks is freed while the others go on.
+        bool any = true;
+        for (int turn = 0; any; ++turn) {
             any = false;
+            for (std::size_t k = 0; k < players.size(); ++k) {
+                const int due = s.made_at.empty() ? 0 : s.made_at[k];
+                if (turn < due) any = true;  // still to come
+                if (turn != due) continue;
+                if (turn > 0) {
+                    EXPECT_TRUE(std::any_of(players.begin(), players.end(), plays))
+                        << s.plans[k].name << " is made while none plays";
+                }
+                players[k] = std::make_unique<Player>(s.plans[k], dir + "/" + s.plans[k].name);
+            }
             for (auto& p : players) {
-                if (!p->playing()) continue;
+                if (!plays(p)) continue;
                 p->use();
                 p->step();
                 if (!p->playing()) {
@@ -164,6 +179,7 @@
             }
         }
     } else {
+        ASSERT_TRUE(s.made_at.empty());  // threads have no common turns
         // The longest waits, a block after the others' ends, until they are freed:
         // so it plays on while the others' instances go, whatever the threads' pace.
         int longest = 0, hold = 0;
@@ -210,6 +226,10 @@
     Instances, InLibpd,
     ::testing::Values(Scenario{"one_thread_the_loader_freed_first", false, {kA, kB}},
                       Scenario{"one_thread_three_instances", false, {kC, kA, kB}},
+                      // a plays turns 0 to 399, its second object open when b is made
+                      Scenario{"one_thread_the_second_made_while_the_first_plays", false, {kB.blocks > 0 ? kA : kB, kB}, {0, 200}},
+                      // b plays turns 0 to 899, a 100 to 499; c is made after a is freed
+                      Scenario{"one_thread_the_last_made_after_one_was_freed", false, {kB, kA, kC}, {0, 100, 550}},
                       Scenario{"two_threads", true, {kB, kC}},
                       Scenario{"two_threads_the_shorter_with_its_own_object", true, {kA, kB}}),
     [](const auto& info) { return std::string(info.param.name); });
